The drag source can offer file URIs or a plain text, but not both in one drag. Real applications often offer several forms at once and leave the choice to the receiver, so the end-to-end tests cannot check which form our drop target picks.

Please support `drag_source mixed <text> <uri>...`, which offers the text and the URI list in the same drag. It should print `sent uris` or `sent text` each time a receiver is served, so that a test can see the choice. The usage message should mention the mode. The `uris` and `text` modes must offer and print what they do today.

The program holds one payload, `Offer::data`, and one flag, `Offer::uris`, that says what kind of payload it is. `main` accepts exactly two modes, and `data_get` decides what to send from that flag alone. The drag therefore carries either text/uri-list or the text targets, and nothing lets a test offer the two together. That leaves out the interesting case for a drop target, which is a drag where it has to prefer one form over the other.

The flag is the real obstacle. `data_get` ignores both of its `guint` parameters, so it does not look at what the receiver asked for. This is harmless while only one form is on offer, because the answer can only be that form. Once both are on offer, a decision made from `offer->uris` would answer every request with the URI list, even a request for a text target. The choice has to move from the program's mode to the individual request.

GTK already passes the needed value. The first `guint` of drag-data-get is the info number registered with the matched target. I give the URI target and the text targets different numbers, `uris_info` and `text_info`, and branch on that number. The alternative is to read the target atom from the selection and compare it with text/uri-list. That would also work, but the info number exists for exactly this purpose and needs no comparison of atoms.

This affects how the targets are registered. Today the URI branch passes a single `GtkTargetEntry` with info 0, and the text branch calls `gtk_drag_source_add_text_targets`, which takes no info argument and registers its targets with 0 as well. Both forms would then arrive in `data_get` with the same number. I build one `GtkTargetList` instead, where `gtk_target_list_add` and `gtk_target_list_add_text_targets` each take an info value, and hand it to the widget with `gtk_drag_source_set_target_list`. The widget takes its own reference, so `main` drops its reference straight afterwards. The button mask and the copy action remain `GDK_BUTTON1_MASK` and `GDK_ACTION_COPY`.

One target list also serves the two existing modes without a special case. With `uris` it contains only text/uri-list, and with `text` it contains only the text targets, which matches what the two branches register now. In the mixed mode the URI target goes in first and the text targets follow. A receiver normally applies its own preference, so I do not offer a way to change that order.

The payload needs two strings, since both forms must be ready at the same time. `uri_list` and `text` replace `data`, and the flags `has_uris` and `has_text` record which forms are on offer. I keep the flags separate from the strings because an empty text is a legitimate argument: `text ""` must still offer the text targets, so an empty string cannot stand for a form that is not offered.

For the arguments, `mixed` takes its first value as the text and the remaining values as URIs. The text comes first because the URIs are the part of variable length. With `mixed hello file:///a file:///b`, the present check rejects the mode, prints the usage line and returns 2. After the change, `text` is "hello" and `uri_list` is "file:///a\r\nfile:///b\r\n", which is 22 bytes. The minimum count has to depend on the mode: `mixed hello` has `argc` 3, which is enough for `text` but leaves no URI, so it still gets the usage message and status 2.

The existing modes build the same bytes as before. `uris a b` still yields "a\r\nb\r\n", and `text a b` still joins its values into "ab". Only the text of the usage message differs for someone who calls the program wrongly. The mode is now compared several times, so I keep it in a `std::string`, which makes the `std::strcmp` calls and the `<cstring>` include unnecessary. Reading `argv[1]` is guarded by `argc`, because the string is made before the count is checked.

A mixed drag is of little use to a test if the choice stays hidden, so `data_get` reports which form it served. I print `sent uris` or `sent text` only when both forms are on offer. In the other modes the line would tell nothing new, and a test that reads the output line by line could stumble over it. `say` has to stand above `data_get` for this, and its behaviour is the same. A receiver may request data more than once in a drag, so a reader should accept repeated lines.

A test should drag a mixed offer onto a target that prefers files and expect `sent uris` together with the intact URI list. A second test should use a target that accepts only text, and expect `sent text` and the plain string. It is also worth pinning down that `mixed` with only a text returns 2, and that a `uris` drag and a `text` drag print no `sent` line.

@@ -1,35 +1,32 @@
 // A window to drag from, for the end-to-end tests. It offers the given file
 // URIs as text/uri-list (one per line, CRLF-ended, bytes as given), or a
-// plain text, and prints what became of each drag.
+// plain text, or both in one drag, and prints what became of each drag.
+// A mixed drag also prints "sent uris" or "sent text" whenever a receiver
+// is served, to show which form it asked for.
 //
 //   drag_source uris <uri>...
 //   drag_source text <text>
+//   drag_source mixed <text> <uri>...
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Holds the payload, built once in main and read by every drag-data-get callback.
 struct Offer {
-  bool uris = false;
-  std::string data;
+  bool has_uris = false;
+  bool has_text = false;
+  std::string uri_list;
+  std::string text;
 };
 
-// A URI list is set as raw 8-bit bytes under text/uri-list. Plain text goes through GTK's text
-// setter, which serves the text targets. Both take an explicit length.
-void data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
-  const auto* offer = static_cast<const Offer*>(data);
-  if (offer->uris) {
-    gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/uri-list"), 8,
-                           reinterpret_cast<const guchar*>(offer->data.data()), int(offer->data.size()));
-  } else {
-    gtk_selection_data_set_text(selection, offer->data.c_str(), int(offer->data.size()));
-  }
-}
+// The info numbers the targets are registered with. GTK hands the number of the requested target
+// back to drag-data-get.
+constexpr guint uris_info = 0;
+constexpr guint text_info = 1;
 
 // Each line is flushed at once, so a process reading the pipe sees every drag event as it happens.
 void say(const char* line) {
@@ -37,20 +34,47 @@
   std::fflush(stdout);
 }
 
+// The receiver's request, not the mode, decides which form is sent. A URI list is set as raw 8-bit
+// bytes under text/uri-list. Plain text goes through GTK's text setter, which serves the text
+// targets. Both take an explicit length.
+void data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint, gpointer data) {
+  const auto* offer = static_cast<const Offer*>(data);
+  if (info == uris_info) {
+    gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/uri-list"), 8,
+                           reinterpret_cast<const guchar*>(offer->uri_list.data()), int(offer->uri_list.size()));
+  } else {
+    gtk_selection_data_set_text(selection, offer->text.c_str(), int(offer->text.size()));
+  }
+  // Only a mixed offer leaves the receiver a choice worth reporting.
+  if (offer->has_uris && offer->has_text) say(info == uris_info ? "sent uris" : "sent text");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one value must follow the mode, and the mode must be exactly "uris" or "text".
-  if (argc < 3 || (std::strcmp(argv[1], "uris") != 0 && std::strcmp(argv[1], "text") != 0)) {
-    std::fprintf(stderr, "usage: drag_source uris <uri>... | drag_source text <text>\n");
+  // At least one value must follow "uris" or "text", and at least two must follow "mixed". No other
+  // mode exists.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool mixed = mode == "mixed";
+  if (argc < (mixed ? 4 : 3) || (mode != "uris" && mode != "text" && !mixed)) {
+    std::fprintf(stderr,
+                 "usage: drag_source uris <uri>... | drag_source text <text> | drag_source mixed <text> <uri>...\n");
     return 2;
   }
   // With null arguments, GTK takes no options from the command line.
   gtk_init(nullptr, nullptr);
   Offer offer;
-  offer.uris = std::strcmp(argv[1], "uris") == 0;
+  offer.has_uris = mode != "text";
+  offer.has_text = mode != "uris";
   // "uris a b" yields "a\r\nb\r\n". "text a b" joins the values with no separator, giving "ab".
-  for (int i = 2; i < argc; ++i) offer.data += offer.uris ? std::string(argv[i]) + "\r\n" : std::string(argv[i]);
+  // "mixed t a b" takes "t" as the text and the rest as URIs.
+  for (int i = 2; i < argc; ++i) {
+    if (mode == "text" || (mixed && i == 2)) {
+      offer.text += argv[i];
+    } else {
+      offer.uri_list += std::string(argv[i]) + "\r\n";
+    }
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -60,15 +84,17 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  if (offer.uris) {
-    GtkTargetEntry uri_list{const_cast<char*>("text/uri-list"), 0, 0};
-    // The single target entry has flags and info set to 0, and only left-button copy drags are
-    // offered.
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-  } else {
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_text_targets(box);
+  // Only left-button copy drags are offered. The targets follow in a list of their own, so that
+  // each form carries its info number.
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (offer.has_uris) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, uris_info);
   }
+  if (offer.has_text) gtk_target_list_add_text_targets(targets, text_info);
+  gtk_drag_source_set_target_list(box, targets);
+  // The widget holds its own reference to the list.
+  gtk_target_list_unref(targets);
   // offer lives on main's stack until gtk_main returns, so the pointer stays valid for every
   // signal.
   g_signal_connect(box, "drag-data-get", G_CALLBACK(data_get), &offer);
